In the find-provider window, the "..." buttons should list the providers whose name or code contains the typed text. Today a typed % or _ acts as a wildcard, so the code A_1 also lists AB1 and the user can take the wrong provider. Typed text should be matched literally, including these characters. Text without them, and empty text, should list what it does now.

TFindProviderForm::pick trims the text of the chosen edit, puts a percent sign on each side, passes the result to Quoted and uses it as a LIKE pattern. The outer percent signs are meant as wildcards. Those inside the typed text are not, but LIKE treats both alike, and an underscore in the text matches any single character. Quoted cannot tell them apart, because it receives the finished pattern, and the outer signs have to keep working as wildcards.

With A_1 typed and a search by code, the present pattern is %A_1%, which matches A_1 but also AB1 and A11. With 50% typed as a name, the pattern is %50%%, which matches any name containing 50, whether or not a percent sign follows. The list is ordered by the searched column, so an unwanted row can stand above the wanted one. Under the new lines the two patterns become %A!_1% and %50!%%, each followed by ESCAPE '!', and they match just the rows that contain A_1 and 50%. For abc, the statement still has the pattern %abc% and no ESCAPE, exactly as today.

I build the condition in a small helper, ContainsText, beside Today, because the name and code branches of pick repeat the same expression and both need the same treatment. Stripping the two characters from the text would be shorter, but it would search for something the user did not type. Filtering the rows after the query has run would leave the statement inaccurate and need more code. An escape character keeps the work in the one statement that listRows already takes. I add the ESCAPE clause only when the text holds a wildcard, so ordinary searches keep their present statement character for character. The local dialect probably passes ESCAPE through, since it is standard SQL, but that has to be checked against the engine.

The order of the replacements matters. An exclamation mark in the text has to be doubled first, because otherwise the marks put in front of % and _ would be doubled too and would stop escaping anything. So a!_b becomes a!!!_b, which reads as a literal exclamation mark followed by a literal underscore. A text with an exclamation mark but no wildcard gets no ESCAPE clause, so its mark is an ordinary character and must stay single. Empty text still gives %% and matches as it does now. The one loss is for someone who types % as a wildcard on purpose: that now searches for the sign itself, which is what a search for contained text should do.

A test should store providers with the codes A_1 and AB1, type A_1, press the code button and check that the picker lists A_1 alone. A second case should do the same by name with a percent sign, and a third should combine an exclamation mark with an underscore to pin down the replacement order. A plain text and an empty one should confirm that ordinary searches keep their rows and their order.

@@ -39,6 +39,20 @@
 // AppToday replaces the system date whenever it is set; otherwise the current date is given as ISO
 // yyyy-MM-dd text, the same form the creation-date check compares against.
 QString Today() { return AppToday.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : AppToday; }
+// The condition that a column contains the text exactly as typed. LIKE reads % and _ as wildcards,
+// so a text holding either is escaped with ! and the condition names that escape character; any
+// other text goes into the pattern unchanged.
+QString ContainsText(const QString& column, const QString& text) {
+    const QString head = column + QStringLiteral("  LIKE ");
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')))
+        return head + Quoted(QLatin1Char('%') + text + QLatin1Char('%'));
+    QString literal = text;
+    // The escape character itself goes first, so the ones put in after it are not doubled.
+    literal.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return head + Quoted(QLatin1Char('%') + literal + QLatin1Char('%')) + QStringLiteral(" ESCAPE '!'");
+}
 }  // namespace
 
 TSelectProviderForm::TSelectProviderForm(QWidget* parent) : TKVAppPopForm(parent) {
@@ -180,12 +194,12 @@
 
 void TFindProviderForm::pick(bool byName) {
     const QString text = (byName ? EditName : EditId)->text().trimmed();
+    const QString column = byName ? QStringLiteral("PROVIDER_NAME") : QStringLiteral("PROVIDER_ID");
     // Typing abc and picking by name gives WHERE PROVIDER_NAME LIKE with the quoted pattern %abc%,
-    // ordered by name. Empty text gives %% and matches every row.
-    const QString sql = byName ? QStringLiteral("SELECT * FROM KV_PROVIDER_TABLE WHERE PROVIDER_NAME  LIKE ") + Quoted(QLatin1Char('%') + text + QLatin1Char('%')) +
-                                     QStringLiteral(" ORDER BY PROVIDER_NAME")
-                               : QStringLiteral("SELECT * FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID  LIKE ") + Quoted(QLatin1Char('%') + text + QLatin1Char('%')) +
-                                     QStringLiteral(" ORDER BY PROVIDER_ID");
+    // ordered by name. Typing A_1 finds only rows with that underscore, not AB1. Empty text gives
+    // %% and matches every row.
+    const QString sql = QStringLiteral("SELECT * FROM KV_PROVIDER_TABLE WHERE ") + ContainsText(column, text) +
+                        QStringLiteral(" ORDER BY ") + column;
     TSelectProviderForm picker(this);
     // The narrowed list replaces the constructor's full list before the picker is shown.
     picker.listRows(sql);
